The number and message-set controls on the GSM dial page can show something that does not belong to the current phone. When a phone's stored mode is a number outside 0 to 7, the dial or connect button of the previously shown phone stays ticked, although such a phone is unused. The buttons and sub-mode boxes should then show no mode, and the stored number should stay as it is. Also, when a redraw finds no current phone, the number field is disabled but its label still looks active; both should be disabled.

GSM_Redraw_Mode is meant to make the four radio buttons and the four sub-mode boxes match the stored mode of a phone. It reads the mode with ModeOf and then tests separate cases: 0 unticks the radio buttons, 7, 5 and 6 tick m_dialDuty, m_dialLock and m_dialUnLock, and 1 to 4 tick m_connect plus one box. Any value outside 1 to 4 clears the boxes.

The gap is a mode outside 0 to 7. None of the radio button cases matches it, so the function neither ticks nor unticks a radio button, and whatever the last phone left there stays. The boxes do not have this problem, because their else branch covers every remaining number. The cause is that the code treats 0 as the only way to have no button, whereas the real condition is that no button stands for the stored number.

The device model already says what such a number means. DialModeOf returns DialMode::Free for everything outside 1 to 7, and its comment says that any other number leaves the phone unused. So the right display is the same as for mode 0. Whether the loader lets such a number through for a dn record still has to be checked, but the redraw should not rely on that when the model gives these numbers a meaning.

Suppose the controls last showed a phone with mode 7, and the next phone has mode 8. Under the present lines m_dialDuty remains ticked, so the page claims a duty call for an unused phone. It is also awkward to correct: a radio button that is already ticked sends no toggled signal when it is clicked, so choosing m_dialDuty on purpose probably stores nothing. With the new lines, mode 8 finds no button, all four radio buttons are unticked, and the click works as a real change.

A second example starts from mode 3, which ticks m_connect and m_subModes[2]. Moving to a phone with mode 8 now clears the boxes but keeps m_connect ticked, which is a combination that no stored mode has. Afterwards both parts are blank. Moving from mode 3 to mode 5 ticks m_dialLock and clears the boxes, before and after the change alike.

I want the lookup to decide, not one more comparison. The radio button helpers already offer ModeButton and ButtonOfMode, which returns null when no button stands for a mode. A list with modes 1 to 4 on m_connect and 5, 6 and 7 on their own buttons states the whole mapping, and null leads to UntickAll. Extending the test for 0 with "below 0 or above 7" would also work, but it would repeat the limits next to a chain of comparisons that already implies them, and the two could drift apart.

The boxes then need no branch of their own. Box i belongs to mode i + 1, so comparing those two gives one tick for modes 1 to 4 and none for any other value, including 0, negative numbers and 5 to 7. The redraw keeps its UpdatingScope for the whole function, so the toggled signals caused by ticking and unticking still store nothing. The redraw also must not repair the record: a stored 8 is only displayed as no mode, and it is replaced when the user picks a mode.

GSM_EnableMode has its own copy of the blank state: when both a and b are false it unticks each radio button and each box. I would have it call GSM_Redraw_Mode(0) instead, so that there is one definition of showing no mode. For that to be safe by itself, the redraw should treat phone 0 as mode 0 directly and not ask ModeOf about a phone that does not exist. The setEnabled calls stay as they are. The delivery code passes true for a in its calls to GSM_EnableMode, so it never reaches this branch.

The second mismatch concerns the case without a current phone. The comment on GSM_SetModeAndPhone promises that the controls are then blank and disabled, but GSM_Redraw_Number(0) only disables and clears m_number. It leaves m_numberLabel alone, so the label can look active beside a disabled field. GSM_EnableNumber(false) already disables both and clears the field, so calling it from the redraw closes the gap without a second list of widgets to keep in step.

That call opens a second UpdatingScope inside the one GSM_Redraw_Number holds. This is harmless, because UpdatingScope remembers the previous state and puts it back: the flag is still set when the inner scope ends, and only the outer one restores what the caller had. I also leave the branch for a real phone as it is. It sets the text but does not enable the field, because the list code calls GSM_EnableNumber itself once it knows whether a phone is current, and that call enables the label together with the field.

The comments need to follow. The one on GSM_SetModeAndPhone should mention the label and say what a mode without a button looks like, including that the controls stay enabled so that the user can give the phone a proper mode. The one on GSM_EnableMode should point to GSM_Redraw_Mode(0) as the place where the ticks are cleared. A short remark in GSM_EnableNumber should explain why clearing needs the scope, now that the redraw depends on it too.

A test should first show a phone with mode 7, then one whose dn record holds 8, and expect four unticked radio buttons, four unticked boxes and a record that still holds 8. Starting from mode 3 covers the connect button in the same way. Each of the modes 1 to 7 should still tick its own button, with exactly one box for 1 to 4 and none for 5 to 7. Finally, GSM_Redraw_Number(0) should leave both the number field and its label disabled, with the field empty and no stored number changed.

@@ -22,7 +22,10 @@
 // the chosen delivery, then redraws the number and mode from the model. SetTempMode and
 // EditGSM_PhoneNumberChange write in the other direction. Both return at once while the host is
 // updating, because the program's own redraws fire the same signals and must store nothing. A
-// phone of 0 means no phone is current, and the controls are then left blank and disabled.
+// phone of 0 means no phone is current, and the controls are then left blank and disabled, the
+// label of the number field included. A stored mode outside 1 to 7 leaves the phone unused, as mode
+// 0 does: the mode controls stay enabled but show no mode, and the stored number is kept until the
+// user chooses a mode.
 void GsmPage::GSM_SetModeAndPhone()
 {
     const int phone = GSM_FindTempPhone();
@@ -47,8 +50,9 @@
 }
 
 // Flag a enables the four radio buttons and the first sub-mode box, c enables the second box, and
-// b the third and fourth. Only the all-false call reaches the untick branch, which clears every
-// control under the updating scope so that their toggled handlers store nothing.
+// b the third and fourth. Only the all-false call goes on to GSM_Redraw_Mode(0), which clears every
+// control under the updating scope so that their toggled handlers store nothing. The other calls
+// leave the ticks alone; GSM_Redraw_Mode sets them from the phone's mode.
 void GsmPage::GSM_EnableMode(bool a, bool b, bool c)
 {
     for (QRadioButton *button : {m_dialDuty, m_dialLock, m_dialUnLock, m_connect})
@@ -57,19 +61,16 @@
     m_subModes[1]->setEnabled(c);
     m_subModes[2]->setEnabled(b);
     m_subModes[3]->setEnabled(b);
-    if (!a && !b) {
-        UpdatingScope updating(host());
-        for (QRadioButton *button : {m_dialDuty, m_dialLock, m_dialUnLock, m_connect})
-            UntickAll({button});
-        for (QCheckBox *box : m_subModes)
-            box->setChecked(false);
-    }
+    if (!a && !b)
+        GSM_Redraw_Mode(0);
 }
 
 void GsmPage::GSM_EnableNumber(bool on)
 {
     m_number->setEnabled(on);
     m_numberLabel->setEnabled(on);
+    // GSM_Redraw_Number comes here too when no phone is current. The scope keeps the textChanged that
+    // clear sends from storing an empty number.
     if (!on) {
         UpdatingScope updating(host());
         m_number->clear();
@@ -88,8 +89,8 @@
 {
     UpdatingScope updating(host());
     if (phone == 0) {
-        m_number->setEnabled(false);
-        m_number->clear();
+        // The label goes with its field: both are disabled, and the field is blank.
+        GSM_EnableNumber(false);
     } else {
         // Text 2 of the phone's dn record is its number; the updating scope keeps the textChanged
         // that setText sends from storing it back.
@@ -97,30 +98,30 @@
     }
 }
 
+// Shows the phone's mode and nothing left over from the phone shown before. Phone 0, mode 0 and a
+// stored number that no button stands for all show no mode: every button and box is unticked. The
+// record is only read here, so such a number stays stored.
 void GsmPage::GSM_Redraw_Mode(int phone)
 {
     UpdatingScope updating(host());
-    const qint32 mode = ModeOf(phone);
-    if (mode == 0) {
-        for (QRadioButton *button : {m_dialDuty, m_dialLock, m_dialUnLock, m_connect})
-            UntickAll({button});
-    }
-    if (mode == 7)
-        m_dialDuty->setChecked(true);
-    else if (mode == 5)
-        m_dialLock->setChecked(true);
-    else if (mode == 6)
-        m_dialUnLock->setChecked(true);
+    const qint32 mode = phone == 0 ? 0 : ModeOf(phone);
+    const QList<ModeButton> modeButtons{
+        {1, m_connect},
+        {2, m_connect},
+        {3, m_connect},
+        {4, m_connect},
+        {5, m_dialLock},
+        {6, m_dialUnLock},
+        {7, m_dialDuty},
+    };
+    if (QRadioButton *button = ButtonOfMode(modeButtons, mode))
+        button->setChecked(true);
+    else
+        UntickAll({m_dialDuty, m_dialLock, m_dialUnLock, m_connect});
     // Modes 1 to 4 are the connect button plus one sub-mode box each: mode 3, for example, ticks
-    // m_subModes[2] and unticks the other three.
-    if (mode >= 1 && mode <= 4) {
-        m_connect->setChecked(true);
-        for (int i = 0; i < 4; ++i)
-            m_subModes[i]->setChecked(i == mode - 1);
-    } else {
-        for (QCheckBox *box : m_subModes)
-            box->setChecked(false);
-    }
+    // m_subModes[2] and unticks the other three. Any other mode unticks all four.
+    for (int i = 0; i < 4; ++i)
+        m_subModes[i]->setChecked(i + 1 == mode);
 }
 
 void GsmPage::SetTemp_Dial(qint32 mode)
